The mirror tests leave parts of the documented mirror behaviour unchecked. The fall after a mirror is removed is read for one frame, planes slide in one direction, and no case uses another frame length or blend time. Nor does any check a slot being taken over, one mirror sitting in both slots, or which mirror supplies the plane when both slots are filled. Extend the tests to cover these cases, along with the active answer for each switch and forced combination, so that a regression in mirror blending shows up here. Existing checks must stay as strict as they are.

The blending test goes through a table of frames and then removes the mirror. After the removal it blends one 0.1 s frame and expects 0.6 with mode 0. That single reading shows that the fall begins, but not that it finishes. A blend that stuck at 0.6, or one that ran below zero on the third frame, would pass today.

The fall should mirror the rise. The table's first rows give 0.0, 0.4, 0.8 and 1.0, so a frame covers 0.4 and the last step is clamped. From 1.0 the same step gives 0.6, 0.2 and then 0.0, because 0.2 minus 0.4 has to stop at the target. I read four frames and expect 0.0 twice at the end, so both the clamp and the resting value are pinned. Mode 0 is checked on each of the four.

The plane rows have a similar gap. The w value slides from -1 through -1.4 and -1.8 to -2, which is always downward, and then the plane tilts and jumps to 5. An implementation that only handled a falling w would pass. I continue from the tilted plane with a target of 6 and expect 5.4, 5.8 and 6.0. This also shows that sliding works again after a jump. I keep the distance at one unit on purpose. The present rows do not say whether the step is a fixed number of units or a share of the whole distance, and a new test should not decide that by accident.

Inside the frame loop only the y component of the normal is compared. When the plane turns from (0, 0, 1) to (0, 1, 0), a blend that wrote y but left z at 1 would go unnoticed. Comparing z beside y closes that at the cost of one line, and the y check stays exactly as it is.

The rate itself is checked with only one pair of numbers here. A step of 0.4 agrees with 0.1 s over 0.25 s, but it agrees equally with a constant 0.4 per call that ignores both inputs. I therefore want a separate table with three pairs: 0.05 s over 0.25 s gives 0.2, 0.1 s over 0.5 s gives 0.2, and 0.05 s over 0.5 s gives 0.1. With a constant step of 0.4 the second frame of the first pair would read 0.4 where the test expects 0.2, so the mistake becomes visible.

Each of those rows reads three frames with a mirror, expecting zero, one step and two steps, because the blend stays at zero on the first frame with a mirror. Then the mirror is removed and one more frame is blended, which should leave exactly one step. This is the interrupted case: the blend has not reached 1 and must turn back from its current value. None of the existing rows remove a mirror partway through the rise.

Changing the blend time inside a test has a side effect, since r_mirror_blend_time is a console variable that outlives the test. The teardown already resets r_draw_mirror, so it is the natural place to set the blend time to 0.25 as well. I would rather do it there than at the end of the new test, because the teardown also runs when a fatal assertion leaves the test body early.

For the slots, the present test ends once the global mirror is removed and no mirror is active. The world's interface says that enabling stores both the mirror and the forced flag, and that removal clears each slot holding the mirror. I continue from the empty state with the switch still off. First a forced local mirror is enabled, then another one unforced in the same slot. The second must be the active mirror, and IsMirrorActive must answer false, because the earlier forced flag has been overwritten.

Next that second mirror also goes into the global slot and is removed once. If removal stopped after the local slot, GetActiveMirror would fall through to the global one and return the same mirror instead of null, so the null check covers both slots. Finally I turn the switch on and expect IsMirrorActive to be false, since the switch without a mirror must not count as active. I leave out what a forced flag does after its mirror is removed while another mirror remains. The interface says the flag stays, but it is less clear how that combines with the other slot.

The plane's source also needs a case with both slots filled. I use a global mirror with plane (1, 0, 0, -3) and a local one with (0, 0, 1, -1). The normals differ, so the plane has to jump rather than slide, and one blended frame after each change is enough. The expected w is -3, then -1 with the local mirror enabled, then -3 again once it is disabled. A slide would give -2.6 on the second reading, so w separates the two behaviours, and x confirms that the normal came along. I do not assert the blend across the change, because I have no firm basis for whether it restarts when the active mirror changes.

The switch and forced table already states the expected mode for its four combinations. IsMirrorActive should agree with it: false for the row with the switch off and no forcing, true for the other three. Comparing it with a nonzero mode uses the existing rows and ties the two answers together without another column.

That loop builds a new world for every row by resetting the pointer and asking the fixture for another one. The rate table needs the same steps, and the old world must go before the new one is made because both rest on the same fixture. I put the two statements into one small helper so that the order is written once, and both loops use it. The mirrors belong to the world they were made for, so each row creates its own after the restart.

@@ -19,9 +19,16 @@
     void TearDown() override
     {
         r_draw_mirror.SetInt(0);
+        r_mirror_blend_time.SetFloat(0.25f);  // a test may have set another time
         WorldTest::TearDown();
     }
     CTestMirror* Mirror(Vec4 plane) { return new CTestMirror(*world, plane); }
+    // A new world for the next row of a table; the old one goes first.
+    void RestartWorld()
+    {
+        world.reset();
+        world = fixture.MakeWorld();
+    }
 };
 } // namespace
 
@@ -47,6 +54,19 @@
 
     world->RemoveMirror(global);
     EXPECT_EQ(world->GetActiveMirror(), nullptr);
+
+    // Enabling replaces the slot's mirror and its forced flag.
+    world->SetLocalMirror(local, true, true);
+    world->SetLocalMirror(other, true, false);
+    EXPECT_EQ(world->GetActiveMirror(), other);
+    EXPECT_FALSE(world->IsMirrorActive());
+
+    // A mirror in both slots leaves both at once.
+    world->SetGlobalMirror(other, true, false);
+    world->RemoveMirror(other);
+    EXPECT_EQ(world->GetActiveMirror(), nullptr);
+    r_draw_mirror.SetInt(1);
+    EXPECT_FALSE(world->IsMirrorActive());  // the switch needs a mirror
 }
 
 TEST_F(MirrorTest, BlendAndPlaneMoveFrameByFrame)
@@ -69,6 +89,8 @@
         {Vec4(0, 0, 1, -1), 0.8f, -1.0f, 1},  {Vec4(0, 0, 1, -1), 1.0f, -1.0f, 1},
         {Vec4(0, 0, 1, -2), 1.0f, -1.4f, 1},  {Vec4(0, 0, 1, -2), 1.0f, -1.8f, 1},
         {Vec4(0, 0, 1, -2), 1.0f, -2.0f, 1},  {Vec4(0, 1, 0, 5), 1.0f, 5.0f, 1},
+        {Vec4(0, 1, 0, 6), 1.0f, 5.4f, 1},    {Vec4(0, 1, 0, 6), 1.0f, 5.8f, 1},
+        {Vec4(0, 1, 0, 6), 1.0f, 6.0f, 1},
     };
     int index = 0;
     for (const SFrame& frame : frames)
@@ -79,13 +101,44 @@
         EXPECT_NEAR(world->GetMirrorPlane().w, frame.w, 1e-5f) << "frame " << index;
         EXPECT_EQ(world->GetMirrorMode(), frame.mode) << "frame " << index;
         EXPECT_EQ(world->GetMirrorPlane().y, frame.plane.y);
+        EXPECT_EQ(world->GetMirrorPlane().z, frame.plane.z);
         ++index;
     }
     // Without a mirror the blend falls back over the blend time.
     world->RemoveMirror(mirror);
-    world->BlendMirror(0.1f);
-    EXPECT_NEAR(world->GetMirrorBlend(), 0.6f, 1e-5f);
-    EXPECT_EQ(world->GetMirrorMode(), 0);
+    for (float blend : {0.6f, 0.2f, 0.0f, 0.0f})
+    {
+        world->BlendMirror(0.1f);
+        EXPECT_NEAR(world->GetMirrorBlend(), blend, 1e-5f);
+        EXPECT_EQ(world->GetMirrorMode(), 0);
+    }
+}
+
+TEST_F(MirrorTest, TheBlendStepFollowsFrameAndBlendTime)
+{
+    struct SCase
+    {
+        float blendTime;
+        float frame;
+        float step;  // the blend covered in one frame
+    };
+    const SCase cases[] = {{0.25f, 0.05f, 0.2f}, {0.5f, 0.1f, 0.2f}, {0.5f, 0.05f, 0.1f}};
+    for (const SCase& c : cases)
+    {
+        RestartWorld();
+        r_mirror_blend_time.SetFloat(c.blendTime);
+        CTestMirror* mirror = Mirror(Vec4(0, 0, 1, 0));
+        world->SetGlobalMirror(mirror, true, false);
+        for (float blend : {0.0f, c.step, 2.0f * c.step})
+        {
+            world->BlendMirror(c.frame);
+            EXPECT_NEAR(world->GetMirrorBlend(), blend, 1e-5f) << c.frame << " s of " << c.blendTime;
+        }
+        // A blend cut short turns back from where it stands.
+        world->RemoveMirror(mirror);
+        world->BlendMirror(c.frame);
+        EXPECT_NEAR(world->GetMirrorBlend(), c.step, 1e-5f) << c.frame << " s of " << c.blendTime;
+    }
 }
 
 TEST_F(MirrorTest, TheSwitchAndTheForcedFlagOverrideTheBlend)
@@ -100,13 +153,31 @@
     const SCase cases[] = {{0, false, 0.0f, 0}, {1, false, 0.4f, 1}, {0, true, 1.0f, 2}, {1, true, 1.0f, 2}};
     for (const SCase& c : cases)
     {
-        world.reset();
-        world = fixture.MakeWorld();
+        RestartWorld();
         r_draw_mirror.SetInt(c.drawMirror);
         world->SetGlobalMirror(Mirror(Vec4(0, 0, 1, 0)), true, c.forced);
         world->BlendMirror(0.1f);
         world->BlendMirror(0.1f);
         EXPECT_NEAR(world->GetMirrorBlend(), c.blend, 1e-5f) << c.drawMirror << c.forced;
         EXPECT_EQ(world->GetMirrorMode(), c.mode);
+        EXPECT_EQ(world->IsMirrorActive(), c.mode != 0);
     }
 }
+
+TEST_F(MirrorTest, ThePlaneComesFromTheActiveMirror)
+{
+    CTestMirror* local = Mirror(Vec4(0, 0, 1, -1));
+    world->SetGlobalMirror(Mirror(Vec4(1, 0, 0, -3)), true, false);
+    world->BlendMirror(0.1f);
+    EXPECT_NEAR(world->GetMirrorPlane().w, -3.0f, 1e-5f);
+
+    // The two normals differ, so the plane jumps at each change.
+    world->SetLocalMirror(local, true, false);
+    world->BlendMirror(0.1f);
+    EXPECT_NEAR(world->GetMirrorPlane().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world->GetMirrorPlane().w, -1.0f, 1e-5f);
+    world->SetLocalMirror(local, false, false);
+    world->BlendMirror(0.1f);
+    EXPECT_NEAR(world->GetMirrorPlane().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world->GetMirrorPlane().w, -3.0f, 1e-5f);
+}
